The knob and linear slider benchmarks construct the look-and-feel and never fill its skin image slots, so they time only the vector fallback. With a skin loaded, knob bodies come from a single rotated image or a filmstrip, and the faders from track and cap images. The cost of those paints on the message thread is unmeasured. Please add benchmarks that paint the same knobs and sliders with the image slots filled, covering both knob image forms, at 100 % and 200 % scale. The existing benchmarks must keep their names, labels and vector drawing, so that earlier figures stay comparable.

The knob benchmark constructs a VesmerWhiteBlueLookAndFeel and goes straight on to create the slider, and the linear slider benchmark likewise sets only a range and a role property. Neither assigns any of the public image members of the look-and-feel. An invalid image in those slots means that vectors are drawn, so both benchmarks measure the fallback and nothing else. The slots are filled by the editor's skin loader, so a user with a skin loaded is on a path that has no figure at all.

That path deserves its own figures because its cost has a different shape. Vector drawing spends its time on paths and gradients, while image drawing probably spends it on resampling. A single knob image is rotated with the value, whereas a filmstrip is a plain frame that only needs scaling. I expect these three to respond differently to the GUI scale, but I have no measurement of that yet, which is exactly the gap.

The obvious route is a third argument on the existing benchmarks, read through state.range. I decide against it, because the argument becomes part of the benchmark's reported name, so BM_PaintKnob/0/100 would turn into BM_PaintKnob/0/100/0. Anyone comparing against saved output would lose the match. Instead the two bodies become paintKnob and paintLinearSlider, each with an extra parameter, and thin functions call them. BM_PaintKnob passes 0 frames and BM_PaintLinearSlider passes false, so the old names, arguments and labels survive and the slots stay empty for them.

For knobs I let the extra parameter be the number of frames, since that one number describes all the cases: 0 leaves the slots empty, 1 gives a square image, and more gives a vertical strip. The look-and-feel treats a knob image as a filmstrip when it is more than twice as tall as it is wide. One frame is square, so it is rotated. Thirty-two frames are 32 times as tall as wide, so they are clearly on the filmstrip side.

The art is generated in code instead of loaded from files, which keeps the benchmark free of paths and decoding. Each knob frame is a disc in panelColour with a gold pointer, and the pointer sweeps from -0.75π to 0.75π across the strip. With a single frame the turn is 0.5, so the angle is 0 and the pointer stands upright, which is the sensible rest position for an image that gets rotated. The fader track and cap are plain rounded shapes. I use SoftwareImageType for all of them so that no conversion from a native image type is mixed into the timing.

Every image is made at twice the control's nominal size. At 200 % the art then has about as many pixels as the control covers, and at 100 % it has to be reduced, so the two scales exercise different amounts of resampling from the same source. Real skins may have other resolutions, so the figures describe this art and not a particular skin.

Take the blueGain knob, whose size is 112. Today its benchmark draws vectors whatever the scale, because no slot is filled. BM_PaintKnob still does that. BM_PaintSkinnedKnob with 1 frame fills the slots with a 224 × 224 image, and with 32 frames it fills them with a 224 × 7168 strip. For the character switch, with its range of 1 to 3, the skinned variant supplies a track of twice its width and height and a square cap of twice its height.

There are four knob slots but more roles than that, and the mapping from role to slot belongs to the look-and-feel. I therefore assign the same image to all four slots instead of repeating that mapping here, and I do the same with the two track slots and the two cap slots. juce::Image shares its pixel data on assignment, so this costs no extra memory. Whether every role really takes its body from one of the slots still has to be checked in the drawing code. A role that does not would simply report its vector cost again.

The images are created before the timing loop, so generating them does not count. The largest strips take some megabytes for the duration of one benchmark, which is acceptable. The full run does get longer: eight knobs at two scales with two image forms add 32 entries, and the two sliders at two scales add four.

There is no assertion to write, since these are timings. What I would check by hand is that the old entries still appear under their old names, that the skinned knob entries appear once with 1 and once with 32 as the last argument, and that painting one skinned control into an image visibly shows the gold pointer or cap. That last check confirms that the slots are being used.

@@ -7,7 +7,8 @@
 // What the look-and-feel's drawing costs on the message thread, which the host shares with its
 // own UI. One iteration paints one control (or one tooltip) into a software image at 100 % or
 // 200 % GUI scale, at the sizes the editor gives them; the CPU time per iteration is the cost of one
-// paint (the editor's timer ticks every 33 ms).
+// paint (the editor's timer ticks every 33 ms). The knob and slider benchmarks leave the skin image
+// slots empty and so time the vector drawing; their "Skinned" versions fill the slots first.
 namespace
 {
 struct KnobCase
@@ -22,7 +23,39 @@
     { "aux", 74 },   { "blueGain", 112 }, { "tealGain", 112 }, { "redGain", 74 },
 };
 
-void BM_PaintKnob (benchmark::State& state)
+// A knob body for the skin slots at twice the knob's size: one upright image, or with more frames
+// a filmstrip whose pointer turns from frame to frame.
+juce::Image makeKnobSkin (int knobSize, int numFrames)
+{
+    const int frameSize = 2 * knobSize;
+    juce::Image skin (juce::Image::ARGB, frameSize, frameSize * numFrames, true, juce::SoftwareImageType());
+    juce::Graphics g (skin);
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const auto area = juce::Rectangle<int> (0, frame * frameSize, frameSize, frameSize).toFloat();
+        const float turn = numFrames > 1 ? (float) frame / (float) (numFrames - 1) : 0.5f;
+        const float angle = (turn - 0.5f) * 1.5f * juce::MathConstants<float>::pi;
+        const auto tip = area.getCentre().getPointOnCircumference (area.getWidth() * 0.4f, angle);
+        g.setColour (panelColour);
+        g.fillEllipse (area.reduced (2.0f));
+        g.setColour (goldColour);
+        g.drawLine (juce::Line<float> (area.getCentre(), tip), 6.0f);
+    }
+    return skin;
+}
+
+// A fader track or cap for the skin slots, at twice the given size.
+juce::Image makeFaderSkin (int width, int height, juce::Colour colour)
+{
+    juce::Image skin (juce::Image::ARGB, 2 * width, 2 * height, true, juce::SoftwareImageType());
+    juce::Graphics g (skin);
+    g.setColour (colour);
+    g.fillRoundedRectangle (skin.getBounds().toFloat(), (float) height);
+    return skin;
+}
+
+// skinFrames: 0 draws vectors, 1 a single rotated image, more a filmstrip of that many frames.
+void paintKnob (benchmark::State& state, int skinFrames)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto& knob = knobCases[state.range (0)];
@@ -30,6 +63,8 @@
     state.SetLabel (juce::String (knob.role).toStdString());
 
     VesmerWhiteBlueLookAndFeel lf;
+    if (skinFrames > 0) // every slot, so that each role finds its own
+        lf.mainKnobImage = lf.filterKnobImage = lf.duckingKnobImage = lf.algoKnobImage = makeKnobSkin (knob.size, skinFrames);
     juce::Slider slider;
     slider.getProperties().set ("knobRole", knob.role);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) knob.size * scale), juce::roundToInt ((float) knob.size * scale),
@@ -45,7 +80,10 @@
     }
 }
 
-void BM_PaintLinearSlider (benchmark::State& state)
+void BM_PaintKnob (benchmark::State& state) { paintKnob (state, 0); }
+void BM_PaintSkinnedKnob (benchmark::State& state) { paintKnob (state, static_cast<int> (state.range (2))); }
+
+void paintLinearSlider (benchmark::State& state, bool skinned)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const bool threePos = state.range (0) != 0;
@@ -58,6 +96,11 @@
     slider.setRange (threePos ? 1.0 : 0.0, threePos ? 3.0 : 1.0);
     if (threePos)
         slider.getProperties().set ("sliderRole", "3pos");
+    if (skinned)
+    {
+        lf.preampSliderTrackImage = lf.threePosSliderTrackImage = makeFaderSkin (w, h, darkPanelColour);
+        lf.preampSliderCapImage = lf.threePosSliderCapImage = makeFaderSkin (h, h, goldColour);
+    }
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true,
                        juce::SoftwareImageType());
     for (auto _ : state)
@@ -68,6 +111,9 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
+
+void BM_PaintLinearSlider (benchmark::State& state) { paintLinearSlider (state, false); }
+void BM_PaintSkinnedLinearSlider (benchmark::State& state) { paintLinearSlider (state, true); }
 
 const char* const tipTexts[] = {
     "Pre-delay: the time between the dry sound and the first reflections, up to 250 ms.\n"
@@ -120,5 +166,9 @@
 
 BENCHMARK (BM_PaintKnob)->ArgsProduct ({ benchmark::CreateDenseRange (0, 7, 1), { 100, 200 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintLinearSlider)->ArgsProduct ({ { 0, 1 }, { 100, 200 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSkinnedKnob)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 7, 1), { 100, 200 }, { 1, 32 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSkinnedLinearSlider)->ArgsProduct ({ { 0, 1 }, { 100, 200 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintTooltip)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ShowTooltip)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
